A PCF font that has no CHARSET_REGISTRY or CHARSET_ENCODING property comes out with that part of its charset empty, even when its FONT property holds a full X11 font name that ends in the registry and encoding. Take the missing part from that name, so such fonts can be identified by charset. Charset properties that have a value must still win.

ReadProperties fills font.registry and font.encoding only from string properties whose keys are CHARSET_REGISTRY and CHARSET_ENCODING. Any other key that is not an ascent or descent is looked up and then ignored, and that includes FONT. In X11 the FONT property normally holds the full font name, which has 14 fields, each led by a hyphen, and the last two fields are the charset registry and encoding. A font with a full name therefore does say what its charset is, yet the record reports an empty one.

I keep the FONT string while the loop runs and use it only after the loop, because properties can come in any order and an explicit charset property has to take precedence. Each of the two fields is filled separately and only when it is still empty, so a font that has just one of the properties keeps that one. Splitting at the last two hyphens of any string would be shorter, but a short name such as "my-font-8" would then give the registry "font" and the encoding "8". I therefore require exactly 14 hyphens and a leading one.

Take a font whose only relevant property is FONT with the value "-misc-fixed-medium-r-normal--16-150-75-75-c-160-KSC5601.1987-0". Today both strings stay empty; with the change, registry is "KSC5601.1987" and encoding is "0". With the value "fixed" there are no hyphens, so both stay empty as they do now. The text is copied as the name spells it, so a lower-case name gives a lower-case registry. Whether the code that compares registries ignores case still has to be checked.

A FONT value that points outside the string block does not fail the table today, because that value is never looked up. I keep it that way: the lookup leaves the name empty and the fallback does not apply. A test should pin down the full name alone, a full name next to a differing CHARSET_REGISTRY, a font with only one of the two charset properties, and a short name with hyphens in it.

@@ -13,9 +13,10 @@
 //   8      the metrics are compressed (metrics table) or the accelerators carry ink
 //          bounds (accelerator tables)
 //
-// Read here: properties (FONT_ASCENT, FONT_DESCENT, CHARSET_*), the accelerators
-// (ascent and descent when the properties lack them), metrics, bitmaps and
-// encodings. Ink metrics, widths and glyph names do not change a bitmap.
+// Read here: properties (FONT_ASCENT, FONT_DESCENT, CHARSET_*, and FONT when a
+// CHARSET_* one is missing), the accelerators (ascent and descent when the properties
+// lack them), metrics, bitmaps and encodings. Ink metrics, widths and glyph names do
+// not change a bitmap.
 #include <algorithm>
 #include <cstdio>
 
@@ -128,6 +129,7 @@
     out.assign(strings + offset, end);
     return true;
   };
+  std::string fontName;
   for (const Property& p : properties) {
     std::string key, value;
     if (!text(p.nameOffset, key)) return false;
@@ -137,6 +139,17 @@
       if (!text(p.value, value)) return false;
       (key == "CHARSET_REGISTRY" ? font.registry : font.encoding) = value;
     }
+    // Only a fallback, so a bad offset leaves the name empty and is no error.
+    if (key == "FONT" && p.isString) text(p.value, fontName);
+  }
+  // A full X11 font name has 14 fields, each led by a '-'; the last two are the
+  // charset's registry and encoding. Shorter names say nothing about the charset.
+  if (std::count(fontName.begin(), fontName.end(), '-') == 14 && fontName.front() == '-') {
+    const std::size_t encodingDash = fontName.rfind('-');
+    const std::size_t registryDash = fontName.rfind('-', encodingDash - 1);
+    if (font.registry.empty())
+      font.registry = fontName.substr(registryDash + 1, encodingDash - registryDash - 1);
+    if (font.encoding.empty()) font.encoding = fontName.substr(encodingDash + 1);
   }
   return true;
 }
